SetRawLine only knows termios constants for ten speeds between 300 and 115200. Common faster rates such as 230400 and 921600, and old slow ones such as 110 and 1800, also have constants, yet they take the custom-baud route, so the framing is applied first and the speed in a second step. Please have whole-number speeds that have a termios constant, up to 4000000 where the platform defines it, set together with the framing. Setting such a speed should report failure if the C library rejects it. Rates without a constant, such as 250000, must keep working as they do now.

FixedSpeed maps a baud rate to a termios speed constant and returns B0 when the rate is not in its table. The table has ten entries, from 300 to 115200, with a gap between 1200 and 2400. The comment at the top says that a speed with no termios constant is left to SetCustomBaud, and the comment beside B0 gives 250000 as an example. That describes the intent well, but the table does not live up to it: 230400, 460800, 921600 and several others do have constants on Linux, and they still fall through to B0.

The consequence shows in SetRawLine. When the speed is B0, cfsetspeed is skipped, so tcsetattr applies the new framing with whatever speed tcgetattr read from the device. Only then does SetCustomBaud change the rate, and its result becomes the result of the function. For a rate like 250000 this is unavoidable. For 921600 it means that the line briefly runs with the new framing at the old speed, and that success depends on the custom-rate mechanism, although a single tcsetattr call could do the whole job.

Take a device currently at 9600 and a request for 230400. Today FixedSpeed(230400) returns B0, tcsetattr applies the framing at 9600, and SetCustomBaud(fd, 230400) decides the outcome. With the wider table, FixedSpeed returns B230400, cfsetspeed puts it into tio, and one tcsetattr call sets both framing and speed. A request for 250000 gives B0 before and after, so it still applies the framing first and then goes to SetCustomBaud. A request for 9600 gives B9600 in both cases.

The simplest approach is to extend the table, because the lookup loop and the B0 convention already do the rest. I could instead try SetCustomBaud first for fast rates, but that would keep the dependency I want to remove. I could also fold the custom rate into the same step as the framing, but that would mean reworking SetCustomBaud, which lives in its own source file, and it would gain nothing for rates that termios can already express.

Not every Linux architecture defines the constants above 2000000, so the entries from 2500000 to 4000000 need a preprocessor guard. Those four come as a group, so one check on B4000000 is enough. Where it is undefined, these rates return B0 and go to SetCustomBaud as they do now. The guard makes the number of entries vary, and a std::array with an explicit size of 10 does not suit that. A plain constexpr array of pairs takes its length from the initialiser, and the range-for loop works on it unchanged.

One constant deserves care at the slow end. B134 stands for 134.5 baud by definition, and a uint32_t cannot express that value. Mapping 134 to it would silently treat two different rates as the same, so I leave 134 out and say why in a comment. It therefore keeps going to SetCustomBaud. The other slow rates, 50, 75, 110, 150, 200 and 1800, are exact and belong in the table.

SetRawLine currently ignores the return value of cfsetspeed. If the C library rejected a constant, tio would keep its previous speed, tcsetattr could still succeed, and the function would report true for a line at the wrong rate. That is unlikely for the ten classic speeds, but the wider list makes it worth checking. A rejection now returns false before tcsetattr runs, so the device keeps its settings. The comment about which call decides the result has to change accordingly.

A test can open a pseudo-terminal, call SetRawLine on its slave with 230400 and with 1800, and check that cfgetospeed on the settings read back gives B230400 and B1800. It should also request 250000, to pin down that rates without a constant still take the custom route. The simulator and the line tap both call SetRawLine and OpenRawPty, whose signatures stay as they are, so neither caller needs any change.

@@ -2,7 +2,8 @@
  * Serial-line plumbing on POSIX terminals. SetRawLine puts a descriptor into raw mode with the
  * requested data bits, stop bits, parity and speed. OpenRawPty makes a pseudo-terminal pair set up
  * that way, with a nonblocking master. WriteAll pushes bytes through a descriptor and uses poll to
- * wait whenever the descriptor is full. A speed that has no termios constant is left to
+ * wait whenever the descriptor is full. A speed that has a termios constant, up to 4000000 where
+ * the platform defines it, is set in one step with the framing. Any other speed is left to
  * SetCustomBaud, after the rest of the framing has been applied.
  */
 #include "raw_line.h"
@@ -25,16 +26,23 @@
 namespace {
 
 speed_t FixedSpeed(uint32_t baud) {
-    constexpr std::array<std::pair<uint32_t, speed_t>, 10> kSpeeds{{{300, B300},
-                                                                    {600, B600},
-                                                                    {1200, B1200},
-                                                                    {2400, B2400},
-                                                                    {4800, B4800},
-                                                                    {9600, B9600},
-                                                                    {19200, B19200},
-                                                                    {38400, B38400},
-                                                                    {57600, B57600},
-                                                                    {115200, B115200}}};
+    // B134 is left out: it stands for 134.5 baud, which a whole number cannot express, so 134 is
+    // treated as a rate without a constant.
+    constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
+        {50, B50},           {75, B75},           {110, B110},
+        {150, B150},         {200, B200},         {300, B300},
+        {600, B600},         {1200, B1200},       {1800, B1800},
+        {2400, B2400},       {4800, B4800},       {9600, B9600},
+        {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},
+        {500000, B500000},   {576000, B576000},   {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000},
+// Some architectures stop at 2000000; the four faster constants come as a group.
+#ifdef B4000000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, speed] : kSpeeds)
         if (rate == baud) return speed;
     // B0 marks a rate with no fixed constant, such as 250000, and sends SetRawLine on to
@@ -76,10 +84,12 @@
     // A parity index above 4 is clamped, so 7 acts as space parity.
     tio.c_cflag |= kParity[std::min<std::size_t>(framing.parity, 4)];
     const speed_t speed = FixedSpeed(framing.baud);
-    if (speed != B0) cfsetspeed(&tio, speed);
+    // A constant that the C library rejects fails here, before the device is touched. Going on
+    // would leave the line at its old speed and still report success.
+    if (speed != B0 && cfsetspeed(&tio, speed) != 0) return false;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-    // For a standard speed the result of tcsetattr decides. Otherwise the framing is applied first
-    // and then the custom rate decides the result.
+    // A speed with a constant has been set together with the framing, so nothing is left to do.
+    // Otherwise only the framing has been applied, and the custom rate decides the result.
     return speed != B0 || SetCustomBaud(fd, framing.baud);
 }
 
